The tests of the file replacement do not pin down when its flushes happen. A replacement that flushed the folder before the rename would still pass, although only a flush after the rename makes the new name survive a power cut. Please make the tests prove that order, both with an old file at the path and without one. They should also cover a refused flush when no old file existed, and a failed rename or a missing folder, neither of which may be reported as a flush failure. syncFolder needs direct tests: success, a missing folder and a refused flush.

The test binary defines its own fsync, which records the name the descriptor had and the size of the file behind it, and can answer EIO for a chosen name. FlushesFileThenFolder relies on this record. Its comment promises that the new file is flushed whole before the rename and the folder after it. The first half really is checked, because the recorded name is still the temporary one beside path. The second half is not.

For the folder, the test only checks that the second recorded name equals dir.path(). A folder has the same name before and after a rename inside it, so that name says nothing about when the rename happened. The order matters because a folder flushed before the rename leaves the rename itself unflushed, and a power cut can then bring the old file back after the write was reported done.

Suppose replaceFile flushed the temporary file, then flushed the folder, and only then renamed. With "0123456789" as content, the record would hold the temporary name with size 10, followed by dir.path(). That is exactly what the present checks expect, so the wrong order passes.

What is missing is the state of path at the moment of each flush. I therefore let the recorder also keep what a watched path holds when fsync is called. Before the rename this is the old content or no file at all, and after the rename it is the new content. In the wrong order above, with "old" at path, the second record would hold "old" where the test wants "0123456789", and the test fails as it should.

I considered intercepting rename in the same way as fsync and recording one sequence of calls. That would tie the test to the particular call that puts the file in place, and a variant such as renameat would slip past it. Looking at the content of path states what actually matters, whichever call is used.

An absent file has to be distinguishable from an empty one. A small helper, held, answers the marker kNoFile when the file does not exist and the content otherwise. The expected value for "nothing here yet" is then explicit, and the result does not depend on what readFile answers for a missing path.

Reading the watched file inside fsync happens while gSyncedLock is held. This is safe because held takes no lock of its own, and reading a file has no reason to flush anything. When nothing is watched the recorder skips the read, so tests that do not ask for this pay nothing for it.

Setting up a watched flush now means clearing the record, naming the watched path and sometimes naming the flush that fails. The present tests do parts of this by hand in separate locked blocks, and the failing name has to be cleared afterwards. I put this into FlushWatch, which sets everything in its constructor and clears both names in its destructor. This matters because the sharpened failure test has an ASSERT inside the watched section. An early return there would otherwise leave the simulated disk failure switched on for whatever test runs next.

FlushesFileThenFolder now runs twice, first with no file at path and then over a file holding "old". The present version covers only the first situation. In both runs there must be exactly two flushes: the temporary file with size 10 while path still holds what it held before, and the folder while path holds "0123456789". The earlier checks on the name, the size and the count all remain.

AFailedFlushFailsTheWrite always starts from an old file, so a refused flush on a first write goes untested. I add both kinds of failure without an old file. If the flush of the new file is refused, path must still have no file and the folder must be empty. If the flush of the folder is refused, the new file must be in place. The test removes path before each case, because an earlier case may leave a file there.

The same test can also use the new record. The first flush must see what was at path before the write, and the last one must see what the case leaves there. For the "folder" case these are "old" and "new", which shows that the refused flush really came after the rename. I do not fix the number of flushes here, because the documented behaviour does not say whether anything else is flushed once the new file's flush has failed.

notFlushed needs a check from the other side as well. replaceFile promises to set it when a flush failed, but the calls over an existing folder and into a missing one do not pass it, so a version that set it on any failure would go unnoticed. I now start it at false for both calls and expect it to stay false. I start from false on purpose, since the header does not clearly promise that a failure of another kind resets a value that was already true.

syncFolder is declared next to replaceFile and is meant for callers that rename or remove files in a folder themselves, yet nothing in these flush tests calls it directly. Its contract is short: it flushes the folder and answers false when the folder cannot be opened or flushed. The new test expects one flush under the folder's own name on success, false when that flush answers EIO, and false for a missing folder. It probably reaches the same fsync as the folder flush in replaceFile, which this binary already intercepts.

All of this stays within the tests, and the expectations follow from the documented behaviour of replaceFile and syncFolder. The one thing to keep in mind is the comment above the recorder, which lists what is recorded and so has to mention the watched file too. The comment on the failed flush also has to allow for there being no old file.

@@ -21,17 +21,26 @@
 
 #include "test_process.h"
 
-// Every fsync of this binary is seen here: the name the descriptor had and its size. The
-// flush of a descriptor named gFailing (a trailing "*": whose name starts with the rest)
-// answers EIO, as a failing disk.
+// Every fsync of this binary is seen here: the name the descriptor had, its size and what
+// the file at gWatched (when set) held at that moment. The flush of a descriptor named
+// gFailing (a trailing "*": whose name starts with the rest) answers EIO, as a failing disk.
 namespace {
 struct Synced {
   std::string name;
   long long size;
+  std::string there;
 };
 std::mutex gSyncedLock;
 std::vector<Synced> gSynced;
 std::string gFailing;
+std::string gWatched;
+
+const char kNoFile[] = "(no file)";
+
+// The content of the file at path, kNoFile when there is none.
+std::string held(const std::string& path) {
+  return lm::test::fileExists(path) ? lm::test::readFile(path) : std::string(kNoFile);
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -43,7 +52,8 @@
   const std::string name = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
   {
     std::lock_guard<std::mutex> guard(gSyncedLock);
-    gSynced.push_back({name, static_cast<long long>(st.st_size)});
+    gSynced.push_back({name, static_cast<long long>(st.st_size),
+                       gWatched.empty() ? std::string() : held(gWatched)});
     const bool prefix = !gFailing.empty() && gFailing.back() == '*';
     if (!gFailing.empty() &&
         (name == gFailing || (prefix && name.compare(0, gFailing.size() - 1, gFailing, 0, gFailing.size() - 1) == 0))) {
@@ -69,6 +79,30 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Starts the record of flushes afresh. While it lives, each flush notes what the file at
+// watched holds, and the flush of failing (written as for gFailing) is refused.
+class FlushWatch {
+ public:
+  explicit FlushWatch(const std::string& watched, const std::string& failing = {}) {
+    std::lock_guard<std::mutex> guard(gSyncedLock);
+    gSynced.clear();
+    gWatched = watched;
+    gFailing = failing;
+  }
+  ~FlushWatch() {
+    std::lock_guard<std::mutex> guard(gSyncedLock);
+    gWatched.clear();
+    gFailing.clear();
+  }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  std::vector<Synced> seen() const {
+    std::lock_guard<std::mutex> guard(gSyncedLock);
+    return gSynced;
+  }
+};
 
 // The mode a replacement gets, by option and by the file it replaces (umask 022).
 TEST(ReplaceFile, ModeSetOrKept) {
@@ -170,26 +204,54 @@
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"f"});
 
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
-  EXPECT_FALSE(lm::replaceFile(dir / "folder", "x"));  // rename over a folder fails
-  EXPECT_FALSE(lm::replaceFile(dir / "missing/f", "x"));
+  // A rename over a folder fails, and so does a write into a missing one: no flush failed.
+  for (const char* name : {"folder", "missing/f"}) {
+    SCOPED_TRACE(name);
+    bool notFlushed = false;
+    EXPECT_FALSE(lm::replaceFile(dir / name, "x", {}, &notFlushed));
+    EXPECT_FALSE(notFlushed);
+  }
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"f", "folder"}));
 }
 
-// The new file is flushed whole before the rename, the folder after it.
+// The new file is flushed whole before the rename (path holds what it held), the folder
+// after it (path holds the new content), with an old file and without one.
 TEST(ReplaceFile, FlushesFileThenFolder) {
   lm::test::TempDir dir("file_replace_test");
   const std::string path = dir / "f";
+  const std::string tempStem = dir.path() + "/.f." + std::to_string(::getpid()) + ".";
+  for (const std::string& before : {std::string(kNoFile), std::string("old")}) {
+    SCOPED_TRACE(before);
+    if (before != kNoFile) put(path, before, 0644);
+    FlushWatch watch(path);
+    ASSERT_TRUE(lm::replaceFile(path, "0123456789"));
+    const std::vector<Synced> seen = watch.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name.compare(0, tempStem.size(), tempStem), 0) << seen[0].name;
+    EXPECT_EQ(seen[0].size, 10);
+    EXPECT_EQ(seen[0].there, before);
+    EXPECT_EQ(seen[1].name, dir.path());
+    EXPECT_EQ(seen[1].there, "0123456789");
+  }
+}
+
+// The folder itself is flushed; one that is missing or that the disk refuses is told.
+TEST(SyncFolder, FlushesTheFolderOrAnswersFalse) {
+  lm::test::TempDir dir("file_replace_test");
+  put(dir / "f", "x", 0644);
   {
-    std::lock_guard<std::mutex> guard(gSyncedLock);
-    gSynced.clear();
-  }
-  ASSERT_TRUE(lm::replaceFile(path, "0123456789"));
-  std::lock_guard<std::mutex> guard(gSyncedLock);
-  ASSERT_EQ(gSynced.size(), 2u);
-  const std::string tempStem = dir.path() + "/.f." + std::to_string(::getpid()) + ".";
-  EXPECT_EQ(gSynced[0].name.compare(0, tempStem.size(), tempStem), 0) << gSynced[0].name;
-  EXPECT_EQ(gSynced[0].size, 10);
-  EXPECT_EQ(gSynced[1].name, dir.path());
+    FlushWatch watch(dir / "f");
+    EXPECT_TRUE(lm::syncFolder(dir.path()));
+    const std::vector<Synced> seen = watch.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, dir.path());
+  }
+  {
+    FlushWatch watch(dir / "f", dir.path());
+    EXPECT_FALSE(lm::syncFolder(dir.path()));
+  }
+  EXPECT_FALSE(lm::syncFolder(dir / "missing"));
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"f"});
 }
 
 // Pids of two children that have ended and been reaped: no process has them now.
@@ -229,37 +291,40 @@
   EXPECT_EQ(got, want);
 }
 
-// A flush the disk refuses fails the write and says so. The new file's: the old file
-// stays, the new one goes. The folder's, after the rename: the new file is in place, but
-// the write is not reported done.
+// A flush the disk refuses fails the write and says so. The new file's: the old file (or
+// none) stays, the new one goes. The folder's, after the rename: the new file is in place,
+// but the write is not reported done.
 TEST(ReplaceFile, AFailedFlushFailsTheWrite) {
   lm::test::TempDir dir("file_replace_test");
   const std::string path = dir / "f";
   struct Case {
     const char* what;
     std::string failing;
-    std::string left;
+    std::string before, left;  // what path holds; kNoFile: no file
   } cases[] = {
-      {"new file", dir.path() + "/.f.*", "old"},
-      {"folder", dir.path(), "new"},
+      {"new file", dir.path() + "/.f.*", "old", "old"},
+      {"folder", dir.path(), "old", "new"},
+      {"new file, no old one", dir.path() + "/.f.*", kNoFile, kNoFile},
+      {"folder, no old file", dir.path(), kNoFile, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put(path, "old", 0644);
+    ::unlink(path.c_str());
+    if (c.before != kNoFile) put(path, c.before, 0644);
+    bool notFlushed = false;
     {
-      std::lock_guard<std::mutex> guard(gSyncedLock);
-      gFailing = c.failing;
+      FlushWatch watch(path, c.failing);
+      EXPECT_FALSE(lm::replaceFile(path, "new", {}, &notFlushed));
+      const std::vector<Synced> seen = watch.seen();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front().there, c.before);
+      EXPECT_EQ(seen.back().there, c.left);
     }
-    bool notFlushed = false;
-    const bool written = lm::replaceFile(path, "new", {}, &notFlushed);
-    {
-      std::lock_guard<std::mutex> guard(gSyncedLock);
-      gFailing.clear();
-    }
-    EXPECT_FALSE(written);
     EXPECT_TRUE(notFlushed);
-    EXPECT_EQ(content(path), c.left);
-    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(held(path), c.left);
+    std::vector<std::string> names;
+    if (c.left != kNoFile) names.push_back("f");
+    EXPECT_EQ(folderNames(dir.path()), names);
   }
   bool notFlushed = true;
   EXPECT_TRUE(lm::replaceFile(path, "again", {}, &notFlushed));
